The test that turns the physics fast paths off and on mid-run keeps a journal whose frame number never moves. Every event in it therefore reads as frame 000000, and a trigger enter that first arrives after a rebuild would still pass. That test also never sees a trigger pair begin or end once the switch has been turned. Make the journal carry the real frame there, and check that trigger crossings which span a turn of the switch, in either direction, report the same events and leave the same poses as a plain run.

The mid-run switch test creates a `Journal`, gives the objects their recorders, and then calls `engine.runFrames(10)` three times with `setFastPaths` calls in between. Nothing in that sequence touches `journal.frame`. The only code that advances it is the `frames` lambda inside `run`, which does `++journal.frame` after each `engine.frame(kDt)`. The switch test steps the engine directly, so its journal stays at frame 0 for all thirty frames.

That makes the expected strings weaker than they look. The check wants exactly "000000 enter Dart#1 Zone#2" and its mirror, which reads as a claim that the dart is reported in the first frame. Suppose the world missed the overlap at the start and only reported it in frame 15, after the switch to the plain path. Today that event is journalled as "000000 enter Dart#1 Zone#2" and passes. With a counted journal it becomes "000015 enter Dart#1 Zone#2" and the comparison fails, as it should.

A second report of the same pair is already caught, because the list would be longer than two. The frame number is what goes wrong, and the count is fine. I therefore keep the expected list as it stands. The dart starts at x = -1, inside a zone that spans -2 to 2, so the first step should report it, and frame 0 remains the correct answer once the number means something.

The root cause is that counting frames and stepping the engine are tied together only within one lambda. Adding `journal.frame += 10` after each `runFrames` call would not help, since events are written during the frames and would all get the number from the start of their block. The stepping loop has to move out of `run` into `playFrames`, which both callers use. It keeps the order the lambda has: recorders first, then for each frame the step, the increment, and recorders for whatever was just created.

Because `playFrames` calls `recordAll` before its first frame, the explicit call in the switch test becomes redundant and goes. The labels do not shift, since the same walk over the same two objects still happens first, and later calls add nothing to an object that already has a `Recorder`. The assertion that the fast paths are on by default still runs before any frame.

The second gap is in what that scene exercises. The dart moves at one unit per second for half a second, so it ends near x = -0.5, still deep inside the zone. No pair begins while the switch is off, and none ends after a rebuild. The world is meant to remember overlaps across a rebuild, and the natural way to get that wrong is to lose the exit. The present scene cannot notice a lost exit.

I considered writing absolute frame numbers for such a crossing into the switch test. The table already has a better reference: a plain run of the same scene, with events and poses compared. So I let a `Scenario` carry `switchEvery`, and when it is above zero the run that starts with fast paths on turns the switch each time that many frames have passed. The plain run never turns it, and the existing comparison works without change.

The scene has two lanes. In one, a free trigger ball crosses a thin trigger box. In the other, a sphere on a child of a kinematic body crosses a matching box five units higher. Those are two kinds of body that the fast paths treat differently, according to the comment on the physics world. I keep the lanes far apart and give each its own static gate, so that no gate overlaps another.

The geometry needs care, because a contact that lands exactly on a step boundary could flip on rounding. Both movers start at x = -1 and advance 1/60 per step, with a radius of 0.1. A gate centred at -0.685 and 0.02 thick is touched while x lies between -0.795 and -0.575. After 12 steps x is -0.8, and after 13 it is about -0.783, so the enter belongs to the thirteenth step. After 25 steps x is about -0.583, and after 26 about -0.567, so the exit belongs to the twenty-sixth. The nearest miss is 0.005 units, far more than float error at this scale.

With `switchEvery` at 10, the fast run is on for ten frames, off for ten and on again, so the enter falls on the plain path and the exit on the fast one. At 20, it is on for twenty frames and off for the last ten, so the enter falls on the fast path and the exit on the plain one. Two table rows over the same set-up therefore cover a pair carried across the rebuild in both directions, and I need no separate run that starts with the switch off.

In `run`, the loop plays `s.frames` in spells. Without switching, the first spell is the whole remainder, so the other scenes get one call to `frames` exactly as now. The switch is turned only if frames are left, so no rebuild is requested that no step would follow. The closing check on `fastPaths()` currently compares against the starting value, which would be false for the row with 20, because that run ends with the switch off. It now compares against the tracked `on`.

The table test already refuses a scene that reports nothing, but a switching scene could report only before the first turn and still satisfy that. I add a check that the last event of the plain run is no earlier than `switchEvery`. Events begin with a zero-padded six-digit frame and are sorted, so `std::stoi` on the last one gives the latest frame. For the new scene that should be 25, which satisfies both 10 and 20. For scenes that never switch, the bound is 0 and always holds.

I put the two rows after the swarm rather than among the small scenes. The parameterised tests are identified by index, so inserting them earlier would renumber the swarm, and a filter somewhere may rely on that. The header comment calls the swarm the last scene, which stops being true, so I reword it and mention there that the first run may turn the switch on its way.

The tests should pin down three things. The enter into the zone comes in the first frame and is not repeated by a rebuild. Each enter and exit at a gate comes in the same frame as in the plain run, although the switch turns between them. Positions, rotations and linear velocities agree within the existing tolerances. I leave solid contacts across a rebuild alone: resting contacts may be rebuilt differently by Bullet, and I would have to check what the world promises there before asserting anything.

@@ -2,9 +2,10 @@
 // table runs twice, with PhysicsWorld::setFastPaths on and off, and the two runs
 // must report the same contacts and trigger events (frame, the two objects,
 // enter, exit or hit) and leave every object where, and as fast as, the other
-// run left it.
+// run left it. Where a scene asks for it, the run with them on also turns the
+// switch back and forth on its way, and must still match the plain one.
 //
-// The last scene is the battle stress scene "swarm 20 100" (seed 1), with the
+// One scene is the battle stress scene "swarm 20 100" (seed 1), with the
 // game's own enemies and arrows: the fast paths were written for it.
 #include <gtest/gtest.h>
 
@@ -234,6 +235,27 @@
     script.crate = crate;
 }
 
+// Two ways of crossing a thin trigger at one unit a second: a free trigger body,
+// and a sensor on a child of a kinematic body. Each meets its gate in the 13th
+// step and leaves it in the 26th, clear of the edge of a step, so that a turn of
+// the switch after 10 or after 20 frames falls before or between the two.
+void gatesCrossedOnTheWay(Engine& engine, const Frames&) {
+    Scene& scene = engine.scene();
+    addBox(scene, "Gate", {-0.685f, 0, 0}, {0.02f, 1, 1}, true);
+    ball(scene, "Dart", {-1, 0, 0}, 0.1f, true, {1, 0, 0});
+
+    addBox(scene, "HighGate", {-0.685f, 5, 0}, {0.02f, 1, 1}, true);
+    auto& walker = scene.createObject("Walker");
+    walker.transform().setPosition({-1, 5, 0});
+    walker.addComponent<RigidBody>().setKinematic(true);
+    walker.addComponent<Mover>(glm::vec3(kDt, 0, 0));
+    auto& sensor = scene.createObject("Sensor", &walker.transform());
+    sensor.transform().setLocalPosition({0, 0, 0});
+    auto& sphere = sensor.addComponent<SphereCollider>();
+    sphere.setTrigger(true);
+    sphere.setRadius(0.1f);
+}
+
 // ---------------------------------------------------------------- the swarm
 
 // The workload of the battle bench's "swarm N A": N enemies walking to the tower,
@@ -341,7 +363,21 @@
     std::function<void(Engine&, const Frames&)> setUp;
     int frames;  // after setUp
     bool needsGame = false;
-};
+    // The run that starts with the fast paths on turns the switch each time this
+    // many frames have passed (0: never); the plain run never does.
+    int switchEvery = 0;
+};
+
+// Runs frames and counts them in the journal. Objects made in a frame are first
+// stepped in the next one: a recorder given after the frame hears all they meet.
+void playFrames(Engine& engine, Journal& journal, int count) {
+    recordAll(engine.scene(), journal);
+    for (int i = 0; i < count; ++i) {
+        engine.frame(kDt);
+        ++journal.frame;
+        recordAll(engine.scene(), journal);
+    }
+}
 
 struct Outcome {
     Journal journal;
@@ -364,18 +400,18 @@
         Scene& scene = engine.scene();
         scene.system<PhysicsWorld>().setFastPaths(fastPaths);
         Journal& journal = out.journal;
-        // Objects made in a frame are first stepped in the next one: a recorder
-        // given after the frame hears all they meet.
-        const Frames frames = [&](int count) {
-            recordAll(scene, journal);
-            for (int i = 0; i < count; ++i) {
-                engine.frame(kDt);
-                ++journal.frame;
-                recordAll(scene, journal);
+        const Frames frames = [&](int count) { playFrames(engine, journal, count); };
+        s.setUp(engine, frames);
+        bool on = fastPaths;
+        for (int left = s.frames; left > 0;) {
+            const int spell = fastPaths && s.switchEvery > 0 ? std::min(s.switchEvery, left) : left;
+            frames(spell);
+            left -= spell;
+            if (left > 0) {
+                on = !on;
+                scene.system<PhysicsWorld>().setFastPaths(on);
             }
-        };
-        s.setUp(engine, frames);
-        frames(s.frames);
+        }
         for (const Ref<GameObject>& ref : journal.seen)
             if (GameObject* go = ref.get(); go && !go->destroyPending())
             {
@@ -383,7 +419,7 @@
                 out.poses.push_back({journal.label(*go), go->transform().position(), go->transform().rotation(),
                                      body ? body->velocity() : glm::vec3(0.0f)});
             }
-        EXPECT_EQ(scene.system<PhysicsWorld>().fastPaths(), fastPaths);
+        EXPECT_EQ(scene.system<PhysicsWorld>().fastPaths(), on);
     }
     if (previousStore) (void)PreferenceStore::setCurrent(std::move(previousStore));
     std::sort(out.journal.events.begin(), out.journal.events.end());
@@ -410,6 +446,9 @@
     // Six game seconds: arrows in flight, stuck and shot again, enemies hit and
     // killed, explosions.
     {"swarm 20 100, seed 1", swarm20x100, 360, true},
+    // Entered on the plain path and left on the fast one, then the other way round.
+    {"gates crossed, the switch turned every 10 frames", gatesCrossedOnTheWay, 30, false, 10},
+    {"gates crossed, the switch turned after 20 frames", gatesCrossedOnTheWay, 30, false, 20},
 };
 
 // One scene of the table, by its index (each its own test, so that they run side by side).
@@ -422,6 +461,9 @@
     const Outcome fast = run(s, true);
     const Outcome plain = run(s, false);
     ASSERT_FALSE(plain.journal.events.empty()) << "the scene reported nothing: it tests nothing";
+    // Each event starts with its frame, and they are sorted: the last is the latest.
+    ASSERT_GE(std::stoi(plain.journal.events.back()), s.switchEvery)
+        << "the scene reported nothing after the first turn of the switch";
     // The first difference, rather than two long lists.
     const auto [f, p] = std::mismatch(fast.journal.events.begin(), fast.journal.events.end(),
                                       plain.journal.events.begin(), plain.journal.events.end());
@@ -450,14 +492,15 @@
     Journal journal;
     addBox(scene, "Zone", {0, 0, 0}, {4, 4, 4}, true);
     auto& dart = ball(scene, "Dart", {-1, 0, 0}, 0.1f, true, {1, 0, 0});
-    recordAll(scene, journal);
     auto& physics = scene.system<PhysicsWorld>();
     EXPECT_TRUE(physics.fastPaths()) << "on by default";
-    engine.runFrames(10);
+    // The journal counts these frames, so that an enter first told after a
+    // rebuild shows as late.
+    playFrames(engine, journal, 10);
     physics.setFastPaths(false);
-    engine.runFrames(10);
+    playFrames(engine, journal, 10);
     physics.setFastPaths(true);
-    engine.runFrames(10);
+    playFrames(engine, journal, 10);
     EXPECT_NEAR(dart.transform().position().x, -1.0f + 30.0f * kDt, 1e-3f);
     std::sort(journal.events.begin(), journal.events.end());
     EXPECT_EQ(journal.events, (std::vector<std::string>{"000000 enter Dart#1 Zone#2", "000000 enter Zone#2 Dart#1"}))
